The proof benchmark times "Level prüfen" only for the stock levels and for a few boards drawn into its source. A level designer or maintainer whose own level checks slowly cannot time it without changing the program. Let the environment variable TARSO_BENCH_LEVEL_FILE name a level file, and report for each of its levels the time and what the proof found, whether solvable, without a route, unplayable or refused, then a summary with the slowest level. Without the variable that benchmark is skipped. An unreadable file, or one without levels, fails it. The report on the stock levels keeps its wording.

The benchmark exists to say how long a user waits for "Level prüfen", but the boards it times are fixed when it is built. The loop over the stock levels insists on Solvable for each record, and the closing comment in the file header offers just one way to run the program, with no input. Someone who draws a board that proves slowly has no means of putting it on the clock, although such a board is exactly the one worth measuring.

I want a way to hand in a level file. The program gets its main function from QTEST_GUILESS_MAIN, so Qt Test owns the command line, and a file name among the arguments would be taken for the name of a test function. Replacing the macro with a main of my own would mean sorting arguments before Qt Test sees them. An environment variable avoids that, and it still combines with Qt Test's habit of running just the function named on the command line. The header comment should therefore show both together.

Reusing the stock loop for a foreign file does not work as it stands. Its QCOMPARE against Verdict::Solvable is right for the stock set, where a level without a route would be a regression. In a designer's file a level without a route is an ordinary finding, and often the slow one. So the stock check stays as strict as it is, and the new function, everyLevelOfOwnFile, has a loop of its own that accepts any verdict and prints it.

What the two loops can share is the wording of the outcome. Today the stock loop counts the reached targets with a lambda and formats the step count and the target count in one qInfo call. I move that into outcomeText, which returns a QString, and both loops print it behind the level number and the time. This gives a single place that knows how a result reads, and the new loop needs no second copy of the count.

The four verdicts need different texts. LevelProofResult carries a refusal when the proof is refused, and for an unplayable board the faults are the explanation, because no route is searched then. A time close to zero would look puzzling without that reason, so outcomeText includes it. For Solvable and NoRoute the targets have been examined, so both lines end with how many keys, doors and exits are reached.

The stock report must not change. Suppose level 7 takes 12 ms, is solvable in 85 steps and has 3 of 3 targets reached. The present format string gives "level  7:   12 ms, solvable in  85 steps, 3 of 3 keys, doors and exits reached". The step count is padded to three places there, so I pass a field width of 3 to QString::arg, and the new code prints the same line character for character.

Now take a file of two records, a title record and one level without a worm. The present program has no way to be told about it. With the variable set, loadLevelTable returns 1, the loop runs once, and the line for level 1 reads "refused: " followed by the refusal text. The summary then counts 1 level and 0 solvable, and it names level 1 as the slowest. I start slowest at -1 rather than 0, so that a first level that takes 0 ms still becomes the slowest one and the summary never names level 0.

The file name deserves some care. A name in the environment is bytes and need not be UTF-8, so I read it with qgetenv and build the path with FilePath::fromNative, which keeps every byte. Going through a QString could turn an unusual name into that of another file. For messages, FilePath::shown gives a printable form.

There are three ways to get no measurement, and they should not look alike. An unset or empty variable means that nobody asked, so the function calls QSKIP and an ordinary run still passes. A file that cannot be read fails with the error that readLevelFile returns. A file whose table ends at record 0 or holds no record at all fails as well, with a message that names it, because a summary over zero levels would look like a success.

Bytes behind the last whole record are a different matter. LevelFileContents holds the whole records in any case, so I time those and leave complaints about the layout to the tools that check files. The table has room for LevelCapacity records, and loadLevelTable takes no more than that, so a longer file is timed as far as the table goes.

The position of the new function matters. longRoute reports the peak resident size and how much it grew during the search, and that peak only ever rises over the life of the process. If a designer's file with long routes ran first, it could lift the peak and hide the growth that longRoute is meant to show. I therefore declare the new slot last, since Qt Test runs the slots in the order of their declaration. Qt Test also limits the duration of a single test function, so a file full of hopeless levels may need QTEST_FUNCTION_TIMEOUT raised, and a comment above the function says so.

Since this is a benchmark, I add no check on the times themselves. What should be tried by hand is a run without the variable, which must report a skip, a run with a missing file, which must fail with the reading error, and a run on a small file that mixes a solvable level with one that has no worm. The stock lines should also be compared with their former wording, because outcomeText now produces them.

@@ -7,14 +7,20 @@
 // of the hopeless searches keeps the caller waiting. For a level whose route runs long, the peak
 // resident size besides: the search keeps every position on its way.
 // Run: build/bin/bench_proof
-
+// The levels of a file of one's own are timed besides when TARSO_BENCH_LEVEL_FILE names it;
+// those alone:
+// TARSO_BENCH_LEVEL_FILE=my.dat build/bin/bench_proof everyLevelOfOwnFile
+
+#include "filepath.h"
 #include "levelfile.h"
 #include "levelproof.h"
 #include "targetreach.h"
 #include "textlevel.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -135,6 +141,28 @@
     return levels;
 }
 
+// What the proof found, as the line of a level reports it behind the time: the reason where
+// nothing was searched, else the route and how many of the targets are reached.
+QString outcomeText(const LevelProofResult &result)
+{
+    using Verdict = LevelProofResult::Verdict;
+    if (result.verdict == Verdict::Refused)
+        return QStringLiteral("refused: %1").arg(result.refusal);
+    if (result.verdict == Verdict::Unplayable)
+        return QStringLiteral("unplayable: %1").arg(result.faults.join(QStringLiteral("; ")));
+
+    const QString route = result.verdict == Verdict::Solvable
+                              ? QStringLiteral("solvable in %1 steps").arg(result.steps(), 3)
+                              : QStringLiteral("no route");
+    const auto reached = std::count_if(result.targets.begin(), result.targets.end(), [](const auto &target) {
+        return target.reach == proof::TargetReach::Reach::Reached;
+    });
+    return QStringLiteral("%1, %2 of %3 keys, doors and exits reached")
+        .arg(route)
+        .arg(qlonglong(reached))
+        .arg(qulonglong(result.targets.size()));
+}
+
 // The most memory the process has held so far, in kilobytes.
 long peakResidentKilobytes()
 {
@@ -154,6 +182,8 @@
     void hopelessTargets();
     void cancelOfTheHopelessLevel();
     void longRoute();
+    // Last, so that its searches do not raise the peak that longRoute measures from.
+    void everyLevelOfOwnFile();
 };
 
 void ProofBenchmark::everyStockLevel()
@@ -168,11 +198,7 @@
     for (int level = 1; level <= lastLevel; ++level) {
         const auto [result, elapsed] = timedProof(levels, lastLevel, level);
         QCOMPARE(result.verdict, LevelProofResult::Verdict::Solvable);
-        const auto reached = std::count_if(result.targets.begin(), result.targets.end(), [](const auto &target) {
-            return target.reach == proof::TargetReach::Reach::Reached;
-        });
-        qInfo("level %2d: %4lld ms, solvable in %3d steps, %lld of %zu keys, doors and exits reached", level, elapsed,
-              result.steps(), qlonglong(reached), result.targets.size());
+        qInfo("level %2d: %4lld ms, %s", level, elapsed, qPrintable(outcomeText(result)));
         total += elapsed;
         slowest = std::max(slowest, elapsed);
     }
@@ -220,5 +246,39 @@
           elapsed, peakAfter, peakAfter - peakBefore);
 }
 
+// Any verdict will do here: a level without a route is a finding, and often the slow one. For a
+// file with many of them, QTEST_FUNCTION_TIMEOUT may have to allow the function more time.
+void ProofBenchmark::everyLevelOfOwnFile()
+{
+    const QByteArray name = qgetenv("TARSO_BENCH_LEVEL_FILE");
+    if (name.isEmpty())
+        QSKIP("TARSO_BENCH_LEVEL_FILE names no level file");
+
+    const FilePath path = FilePath::fromNative(name);
+    const LevelFileReading reading = readLevelFile(path);
+    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+    LevelTable levels{};
+    const int lastLevel = loadLevelTable(levels, reading.contents.records);
+    QVERIFY2(lastLevel >= 1, qPrintable(path.shown() + QStringLiteral(": no level behind the title record")));
+
+    qint64 total = 0;
+    qint64 slowest = -1;
+    int slowestLevel = 0;
+    int solvable = 0;
+    for (int level = 1; level <= lastLevel; ++level) {
+        const auto [result, elapsed] = timedProof(levels, lastLevel, level);
+        qInfo("level %2d: %4lld ms, %s", level, elapsed, qPrintable(outcomeText(result)));
+        if (result.verdict == LevelProofResult::Verdict::Solvable)
+            ++solvable;
+        total += elapsed;
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestLevel = level;
+        }
+    }
+    qInfo("%s: %d levels, %d solvable, %lld ms, the slowest level %d with %lld ms", qPrintable(path.shown()),
+          lastLevel, solvable, total, slowestLevel, slowest);
+}
+
 QTEST_GUILESS_MAIN(ProofBenchmark)
 #include "bench_proof.moc"
